The hostile-peer test starts one conversion per row and waits for it to end. It has no row in which the user gives up on a stuck service and converts another link while the first request is still open. That is the most natural reaction to a host that does not answer. We want rows for this on every request path, with a peer that stays silent and with one that drips its header. The later conversion must get its own result promptly. The abandoned one must not change that result, report a finish or show a box when it ends.

Each row of the present test pairs a path with a fault, calls `engine.StartConv()` once, and waits for `conversionFinished`. That shows that a single conversion survives a bad peer. It says nothing about what happens when a second conversion starts while the first is still held, although that is what a user does when the window seems stuck. The engine is meant to support this: starting a conversion ends the running one, a late answer of the old run is at most logged, and no `conversionFinished` is sent for it. A hostile peer is a good place to pin that down, because it keeps the first request open for a known time.

I make this a third column, `replaced`, instead of a separate test function. The setup that points each path at the peer is long, and a second function would need either a copy of it or a larger restructuring. With a column, the existing rows pass `false` and take the same steps as today, while the new rows reuse the same setup and the same general checks.

The new rows use only `Fault::Silent` and `Fault::DripHead`. In both cases the client has no complete header to act on, so every path should still be waiting when the second conversion starts. A fault that delivers a whole header first would let the probe path finish before it can be replaced, and a fault that breaks off at once leaves nothing to replace. Two faults for each path also keep the extra running time modest.

The first conversion really has to be held at the moment of replacement. The row therefore waits until `peer.requestCount()` is at least 1 and then verifies that `finished` is still empty. Polling for that takes some time, and `kIdle` would end a silent exchange sooner than necessary. For replaced rows I therefore pass `total` as the idle time to `WaitLimits`, so that the total time-out decides. The probe keeps its `{kIdle, total}` bounds, since only its connect time uses the short value.

The second conversion needs a service that works. I give the engine fresh `EngineSettings` with `ShortUrlApi`, which is also the type this test starts from before a path chooses its own. That request should go to the good shortener, because the paths here probably redirect only the other endpoints to the peer. The settings a running conversion started with stay with it, so changing them at this point does not disturb the held run.

One trap is that the expansion paths fall back to shortening when the expansion fails. If the good service gave the same short URL for every link, a late fallback of the held run could overwrite the result and the check would still pass. I therefore let the service answer `kLaterShortUrl` for `kLaterUrl` and `kGoodShortUrl` for anything else, so the two runs can be told apart.

Take the is.gd path with a silent peer. Under the present lines the row makes one request, waits for the time-out, and then goes on to the checks of a failed shortening. No second link is ever tried. Under the new lines, the replaced row waits for the peer's request, sets `http://long.example/later` as the before URL and starts again. The expected after URL is `http://good.example/later`, with mode 0 and the `kShortened` message, and `finished` holds exactly one entry.

Take the rule API path with a header that drips. The held expansion may fail later and possibly ask the good service to shorten its own link, which would give `http://good.example/s`. If the engine let that through, `view.afterUrl()` would differ from `kLaterShortUrl` and the row would fail. The present rows cannot detect this, because they never have two runs alive at once.

Time needs its own check. I restart `clock` just before the second `StartConv()`, so `waited` covers only the later conversion, and I require it to be at most `kMaxLaterMs`, which is 300. An engine that queued the second conversion behind the held one would normally exceed that, since the held one has a longer total time-out. The limit still leaves ample room for one loopback exchange.

The result checks must come after the held run has ended, otherwise they would miss late interference. The test probably already waits for the peer's connections to close before it reaches these checks. I add a short `QTest::qWait(50)` for whatever the old run still does from the event loop. After that the row compares the finish count, the mode, the after URL, the last message and the number of boxes. It then returns, because the `switch` that follows describes the failure of a conversion that was not replaced.

@@ -83,6 +83,11 @@
     R"("longUrl": "http://tempting.example/l", "long": "http://tempting.example/l"})"
     "\n";
 const QString kGoodShortUrl = u"http://good.example/s"_s;
+// The link that replaces a conversion a peer still holds, the good service's answer to it, and the
+// time it may take: well within the time-out of the held one.
+const QString kLaterUrl = u"http://long.example/later"_s;
+const QString kLaterShortUrl = u"http://good.example/later"_s;
+constexpr qint64 kMaxLaterMs = 300;
 
 const QString kShortened = u"URL短縮化を実行しました"_s;
 const QString kShorteningFailed = u"URL短縮化に失敗しました"_s;
@@ -106,12 +111,19 @@
 {
     QTest::addColumn<Path>("path");
     QTest::addColumn<Fault>("fault");
+    // Another conversion starts while the peer holds the first one.
+    QTest::addColumn<bool>("replaced");
     const QMetaEnum faults = QMetaEnum::fromType<Fault>();
     for (Path path : {Path::Shorten, Path::Isgd, Path::Yourls, Path::Shlink, Path::InfoApi, Path::RuleApi,
                       Path::Picture, Path::Probe, Path::LiveChannel}) {
         for (int i = 0; i < faults.keyCount(); ++i) {
             const auto fault = Fault(faults.value(i));
-            QTest::addRow("%s %s", pathName(path), faults.key(i)) << path << fault;
+            QTest::addRow("%s %s", pathName(path), faults.key(i)) << path << fault << false;
+        }
+        // Without a whole head every path is still waiting when the other conversion starts.
+        for (Fault fault : {Fault::Silent, Fault::DripHead}) {
+            QTest::addRow("%s %s, replaced", pathName(path), faults.valueToKey(int(fault)))
+                << path << fault << true;
         }
     }
 }
@@ -120,6 +132,7 @@
 {
     QFETCH(Path, path);
     QFETCH(Fault, fault);
+    QFETCH(bool, replaced);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -145,7 +158,8 @@
     ConversionEngine engine(view, boxes);
     showEngineBoxes(engine, boxes);
     engine.setTempFolder(dir.path());
-    engine.setHttpLimits(WaitLimits(kIdle, total));
+    // A conversion to be replaced must still be under way then: only the total time-out ends it.
+    engine.setHttpLimits(WaitLimits(replaced ? total : kIdle, total));
     engine.setProbeTimeouts({kIdle, total});
     int type = ShortUrlApi;
     ShortenerAccounts accounts;
@@ -235,6 +249,21 @@
     meter.start();
     clock.start();
     engine.StartConv();
+    if (replaced) {
+        QTRY_VERIFY_WITH_TIMEOUT(peer.requestCount() >= 1, 3000);
+        QVERIFY(finished.isEmpty());
+        // The held conversion may still fall back to shortening: its short link must be told from
+        // the later one's.
+        good.setShortUrlFunction([](const QString& longUrl) {
+            return longUrl == kLaterUrl ? kLaterShortUrl : kGoodShortUrl;
+        });
+        EngineSettings laterSettings;
+        laterSettings.shortUrlType = ShortUrlApi;
+        engine.setSettings(laterSettings);
+        view.setBeforeUrl(kLaterUrl);
+        clock.restart();
+        engine.StartConv();
+    }
     if (finished.isEmpty())
         QVERIFY(finished.wait(int(total.count()) + 5000));
     const qint64 waited = clock.elapsed();
@@ -264,6 +293,18 @@
     const bool wholeHead = path == Path::Probe && (fault == Fault::Drip || fault == Fault::EndlessBody);
     QVERIFY2(!view.afterUrl().contains(u"tempting"_s) || wholeHead, qPrintable(view.afterUrl()));
     QVERIFY2(!view.afterInfo.contains(u"tempting"_s), qPrintable(view.afterInfo));
+    if (replaced) {
+        // The later conversion does not wait for the held one.
+        QVERIFY2(waited <= kMaxLaterMs, qPrintable(u"waited %1 ms"_s.arg(waited)));
+        // Time for what the held one still does after its time-out; none of it may show.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(engine.lConvMode(), 0);
+        QCOMPARE(view.afterUrl(), kLaterShortUrl);
+        QCOMPARE(view.messages.constLast(), kShortened);
+        QCOMPARE(boxes.shown().size(), 0);
+        return;
+    }
     switch (path) {
     case Path::Shorten:
     case Path::Isgd:
